When a chat download run is stopped part-way, the failure lines do not say which library files were left unfetched or that the chat update was skipped. Record both, so an operator knows what is outdated, and make DownloadLibrary return false when a stop leaves files unfetched.

A stop takes effect at two points here. In DownloadLibrary, the fetch loop tests stopRequested() before each file and breaks out, so the remaining files are dropped without an entry in m_failures. In GetServerUpdate, a raised stop means that GetChunkChat is not called, again without an entry. In both cases the information exists only at the moment the work is skipped. The break also leaves ok unchanged, so a stop does not make DownloadLibrary report failure, although its documented contract is to return false when any of the files could not be fetched.

I want each step to record what it skipped, because that is where the facts are known. Working it out later from the files in the temporary folder would be unreliable, since a file there may come from an earlier run. So the loop keeps going after a stop, but only collects the remote names, and one line listing them is appended after it. One line per file would bury the cause under near-identical entries. The loop's continue relies on the stop flag staying raised once it is set, which matches its description as a signal that the run must end early.

Suppose the stop is raised while adtext.txt is being fetched, and that download succeeds. Today m_failures gains nothing from the loop and ok stays true. With the change it gains "Not fetched because of the stop: misvismorvane.txt, textmorvane.txt, chatter.mdb." and ok becomes false, followed by a second line saying that the branch's chat was not updated. If the stop arrives during the last download instead, no file is skipped, so only the chat line appears and ok is not touched on account of the stop.

Without a stop, the same downloads are made and GetChunkChat is called as before. GetServerUpdate ignores the result of DownloadLibrary, so the new false value does not alter its flow. A test should raise the stop from a fake FtpClient during the first download, then check both lines, the false result, and that no further download is requested. A second case should raise it during the last download and expect only the chat line.

@@ -80,9 +80,12 @@
     m_log.startUpdate(u"Chat files latest update: "_s + m_log.stamp());
     // The FTP account is chosen from the settings by the server number of the command line.
     DownloadLibrary(serverFolder, chooseFtpAccount(*m_env.settings, serverNumber));
-    // After a stop the chat merge and compaction are skipped.
-    if (!stopRequested())
-        GetChunkChat(serverFolder);
+    // After a stop the chat merge and compaction are skipped, and the error log says so.
+    if (stopRequested()) {
+        m_failures.append(u"The branch's chat was not updated because of the stop."_s);
+        return;
+    }
+    GetChunkChat(serverFolder);
 }
 
 bool ChatAgent::DownloadLibrary(const QString& serverFolder, const FtpAccount& account)
@@ -103,15 +106,22 @@
         m_failures.append(u"The library files were not fetched: "_s + client->lastError());
         ok = false;
     } else {
+        QStringList skipped;
         for (const LibraryFile& file : LibraryFiles) {
             // A stop ends the fetching early; the files fetched so far are still moved into
-            // Holvard.
-            if (stopRequested())
-                break;
+            // Holvard, the others are only named for the error log.
+            if (stopRequested()) {
+                skipped.append(paths::text(file.remoteName));
+                continue;
+            }
             if (!client->download(paths::text(file.remoteName), paths::join(temp, paths::text(file.localName)))) {
                 m_failures.append(client->lastError());
                 ok = false;
             }
+        }
+        if (!skipped.isEmpty()) {
+            m_failures.append(u"Not fetched because of the stop: "_s + skipped.join(u", "_s) + u"."_s);
+            ok = false;
         }
     }
     // The FTP session is closed before the local moves, which need no connection.
